When the command word is unknown because it is cut short, has extra characters at the end or uses different capitals, korva-host only points to its help. The error should also offer the commands that the word resembles, so that the user can correct the call immediately.

When `commands.find (name)` finds nothing, `run` throws a `UsageError` that repeats the word and says to try korva-host help. The lookup is exact, so `Render` and `rend` fail just as a meaningless word does, although the table already holds the name the user wanted. The names lend themselves to such slips: `Commands` declares `levels`, `layouts` and `blocks`, where dropping the plural is easy, and `editor` beside `editorLoad`.

I compare the word with each name in the table and offer a name when either one starts with the other, ignoring case. Both directions matter: `rend` is a prefix of `render`, while `renders` has `render` as its prefix. An edit distance would also catch swapped or missing letters inside a word, but it needs a threshold and more code than this small tool justifies, so `rendr` still gets the plain message. Running the matching command directly would be wrong, because a mistyped call in a script should keep failing. Taking the names from the table means that a new command joins the suggestions without a second list.

For `rend`, the message is now "unknown command 'rend'; try korva-host help", and it becomes "unknown command 'rend'; try korva-host help (did you mean 'render'?)". For `frobnicate`, which resembles no command, the text stays as it is. I put the hint after the existing text so that anything matching the present wording as a substring still matches. The exception type is still `UsageError`, which the tool reports with exit code 2, and the message remains one line.

An empty word needs care, because every name starts with the empty string and the hint would list the whole table, so I exclude it. Several matches are joined with "or" in the table's order. A test should pin down a shortened word, a word in other capitals, a word with an extra ending, and both an unrelated and an empty word giving no hint.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Returns the command names that start with the given word or that the word itself starts with,
+// ignoring case, quoted and in the table's order; empty when no name matches.
+juce::String similarCommands (const juce::String& word,
+                              const std::map<juce::String, int (*) (const juce::StringArray&)>& commands)
+{
+    juce::StringArray names;
+    for (const auto& entry : commands)
+        if (word.isNotEmpty() && (entry.first.startsWithIgnoreCase (word) || word.startsWithIgnoreCase (entry.first)))
+            names.add (entry.first.quoted ('\''));
+
+    return names.joinIntoString (" or ");
+}
+
 // Dispatches on the first argument and hands the chosen command every argument after it, returning
 // that command's own exit code. An empty command line or an unknown word throws UsageError before
 // any command runs.
@@ -44,7 +57,11 @@
 
     const auto command = commands.find (name);
     if (command == commands.end())
-        throw UsageError ("unknown command '" + name.toStdString() + "'; try korva-host help");
+    {
+        const auto similar = similarCommands (name, commands).toStdString();
+        throw UsageError ("unknown command '" + name.toStdString() + "'; try korva-host help"
+                          + (similar.empty() ? std::string() : " (did you mean " + similar + "?)"));
+    }
 
     // Copies the arguments and drops the command word, so "render a.vst3 --rate 44100" reaches the
     // render command as "a.vst3 --rate 44100".
